Smoothed normals break on two-sided surfaces. When a sheet is built from front faces and back faces that share the same positions, calculateNormals(true, ...) adds opposite face normals that cancel out, and the vertices there end up with a normal of zero length, or one made of rounding noise. Lighting has nothing to work with, although each face has a perfectly good normal. Where the face normals at a position cancel, a vertex should get the smoothed normal of its own side: the average over the faces there that lie less than a right angle from its own face. Other positions should keep the normals they get now.

With `smooth` set, calculateNormals first lets each polygon compute its own face normal. It then sums those face normals per exact position, and finally writes the normalised mean to each vertex at that position. This is right for a surface seen from one side, where the normals at a position point broadly the same way. It fails when they point in opposite directions, because then the mean has no direction at all.

The simplest case is a flat two-sided quad in the plane z = 0. The front polygon has the face normal (0,0,1), and the back polygon, which uses the same four positions in reverse order, has (0,0,-1). At each corner the sum is (0,0,0) over two faces, so the mean is (0,0,0). Normalize leaves vectors of length 1e-8 or less as they are, so all eight vertices are given a zero normal.

The zero normal also replaces something better. Polygon::calculateNormal copies the face normal into every vertex, so just before smoothing the front vertices hold (0,0,1) and the back ones (0,0,-1). A polygon sends its vertex normals by default, so a lit two-sided sheet probably gets no diffuse light. The particle code and the primitive builders both use smoothed normals, so this is a normal route through the engine and not a rare one.

The smallest remedy would be to skip the assignment when the mean is zero, which would leave the face normal in place. That is enough for the flat quad but not for a curved sheet. Take a ridge whose two front faces have the normals (0.6,0,0.8) and (-0.6,0,0.8), with a back face behind each. The four normals sum to zero along the ridge, and keeping face normals there would show a hard crease on a surface whose caller asked for smoothing.

What the caller wants is for each side to be smoothed separately. For a vertex at a cancelled position I take the polygon's own face normal and add up the face normals there that point to the same side, meaning those with a positive dot product with it. On the ridge, the two front normals have a dot product of -0.36 + 0.64 = 0.28, so both count, while the two back normals give -1 and -0.28 and do not. The sum is (0,0,1.6), so the front vertices get (0,0,1), and by symmetry the back ones get (0,0,-1). For the flat quad each vertex simply gets its own face normal.

I want this rule only where the mean cancels. Applying the dot product test everywhere would turn smoothing into a crease rule and change ordinary meshes. At a cube corner the normals (1,0,0), (0,1,0) and (0,0,1) are pairwise perpendicular, so each vertex would fall back to its own face normal instead of about (0.577, 0.577, 0.577). The mean at that corner has a length of about 0.577, far from zero, so the corner keeps the normal it has today. The `angle` parameter is documented as having no effect, and I leave it so: giving it a meaning would alter what existing callers that pass 90 receive.

Testing for exactly zero would be too strict. Vector lengths are taken in single precision, so two face normals that should be exact opposites can probably differ by about 1e-7 when they come from different edges of the polygons. A remainder of that size is above Normalize's limit of 1e-8, so today it would be scaled up to a full unit vector that is pure rounding noise and wrong for at least one side. I therefore treat a mean of length 1e-6 or less as cancelled. A genuine mean that short would need normals within about a millionth of being opposite, and for those the side rule is the better answer anyway.

The same tolerance serves the side test, so a dot product must exceed 1e-6 to count. Faces at a right angle stay out, because a perpendicular front face and its back face both give a dot product of about 0, and their normals alone cannot say which of them belongs to the side in question. The consequence is that a two-sided sheet folded by a right angle keeps flat normals along the fold. Telling the sides apart there would need the shared edges and the winding of the polygons, which is a much larger job than this method does today.

The side rule needs the single face normals at a position, and the present entry keeps only their sum. Storing a list in every entry during the first pass would be simple, but it would mean an allocation for every position of every mesh, although most meshes never need it. I prefer a separate pass that collects the normals only for entries whose mean cancels, and that runs only if there is at least one such entry. An ordinary mesh then pays for an empty vector per entry and a few length checks.

A polygon must still count once per position, even if several of its vertices lie there. The first pass uses `lastFace` for this, and after that pass the field holds the last polygon seen at each position. The collecting pass can reuse it if it ignores the old value while the list is still empty. From the first collected normal onwards, `lastFace` again means the polygon that was just counted.

Degenerate faces need care. A face with a zero normal says nothing about a side, so it is not collected, and at a position where all faces are degenerate the list stays empty and the vertices keep a zero normal. A vertex of a degenerate face at a cancelled position also gets zero, since no dot product with a zero vector exceeds the tolerance. For any other face, its own normal is in the list and every normal added to it leans the same way, so the sum for a side cannot cancel again.

NaN behaves as before. Vertices with a NaN coordinate are skipped in every pass. If a face normal is NaN, the length of the mean is NaN as well, the comparison with the tolerance is false, and the entry takes the ordinary path to the mean. Three fins meeting at 120 degrees are a cancelling case without any back faces: every pair has a dot product of -0.5, so each fin keeps its own face normal.

The cost at a cancelled position grows with the square of the number of faces there. The centre of a two-sided disc with 256 segments has 512 faces, which makes about 262,000 dot products for that position. That is acceptable for an operation that already visits the whole mesh. The key built from a vertex's coordinates is now needed in three places, so I give it a small helper, and the comments that speak of two passes have to describe the extra one.

Tests should pin down the flat two-sided quad with (0,0,1) in front and (0,0,-1) behind, and the ridge with (0,0,1) on the front vertices along the fold, compared with a small tolerance. A cube corner should still give about 0.577 in each component, which guards against the side rule spreading to ordinary meshes. A back polygon that starts at a different corner is worth adding too, as is a mesh whose faces are all degenerate, which should still give zero normals.

@@ -3,16 +3,20 @@
  * vertices. Methods that change vertex data here do not rebuild the cached streams; they set dirty
  * flags, and storeRenderArray clears a slot's flag when a fresh stream is handed in. Positions are
  * matched by exact coordinates, not by vertex object, when normals are smoothed or connected faces
- * are looked up.
+ * are looked up. Where the face normals at a position cancel out, as on a two-sided sheet, smoothing
+ * averages each side on its own.
  */
 #include "KorvMesh.h"
 
 #include "KorvObjectLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Korvid {
 
@@ -145,33 +149,91 @@
     return std::isnan(vertex.x) || std::isnan(vertex.y) || std::isnan(vertex.z);
 }
 
+PositionKey keyOf(const Vertex& vertex)
+{
+    return PositionKey{vertex.x, vertex.y, vertex.z};
+}
+
+// A mean face normal no longer than this counts as cancelled. Lengths are taken in single
+// precision, so face normals that should be exact opposites can differ by about 1e-7; the limit
+// lies above that, or the rounding noise would be scaled up to a unit normal.
+constexpr double NORMAL_TOLERANCE = 1e-6;
+
 // The face normals summed per position, each polygon counted once, in mesh order.
 struct FaceNormalSum {
     Vector3 sum;
     int faces = 0;
     const Polygon* lastFace = nullptr;
+    // The single face normals. Collected only where the sum cancels, so that ordinary positions
+    // allocate nothing.
+    std::vector<Vector3> opposed;
+
+    // Both need at least one counted face.
+    Vector3 mean() const { return sum / static_cast<double>(faces); }
+    bool cancels() const { return mean().length() <= NORMAL_TOLERANCE; }
 };
 
+using FaceNormalSums = std::unordered_map<PositionKey, FaceNormalSum, PositionKeyHash>;
+
+// Fills `opposed` at the positions where the sum cancels. `sums` must be complete.
+void collectOpposedNormals(const std::vector<std::unique_ptr<Polygon>>& polygons, FaceNormalSums& sums)
+{
+    for (const auto& polygon : polygons) {
+        const Vector3 faceNormal = polygon->getFaceNormal();
+        // A degenerate face points to no side.
+        if (faceNormal.length() <= NORMAL_TOLERANCE)
+            continue;
+        for (unsigned int i = 0; i < polygon->getVertexCount(); ++i) {
+            const Vertex& vertex = *polygon->getVertex(i);
+            if (hasNaN(vertex))
+                continue;
+            FaceNormalSum& entry = sums[keyOf(vertex)];
+            if (!entry.cancels())
+                continue;
+            // Until the first normal is collected, lastFace is still left over from the summing.
+            if (!entry.opposed.empty() && entry.lastFace == polygon.get())
+                continue;
+            entry.opposed.push_back(faceNormal);
+            entry.lastFace = polygon.get();
+        }
+    }
+}
+
+// The normalised mean of the collected normals less than a right angle away from `faceNormal`;
+// zero for a degenerate face. Perpendicular faces stay out: a front face and its back face would
+// both qualify, and their normals do not tell which one is on this side.
+Vector3 sideNormal(const FaceNormalSum& entry, const Vector3& faceNormal)
+{
+    Vector3 sum;
+    for (const Vector3& other : entry.opposed) {
+        if (other.dot(faceNormal) > NORMAL_TOLERANCE)
+            sum += other;
+    }
+    sum.Normalize();
+    return sum;
+}
+
 } // namespace
 
-// Works in two passes: the first sums face normals per position, the second writes the normalised
-// mean to each vertex there. At a cube corner the face normals (1,0,0), (0,1,0) and (0,0,1) sum to
-// (1,1,1), and the vertices there all get about (0.577, 0.577, 0.577). Without `smooth` only each
-// polygon's calculateNormal runs.
+// The first pass sums face normals per position, the last writes the normalised mean to each vertex
+// there. At a cube corner the face normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1), and the
+// vertices there all get about (0.577, 0.577, 0.577). Where the sum cancels, as with (0,0,1) and
+// (0,0,-1) on a two-sided sheet, a pass in between collects the single normals, and each vertex gets
+// the mean of its own side. Without `smooth` only each polygon's calculateNormal runs.
 void Mesh::calculateNormals(bool smooth, double /*angle*/)
 {
     for (auto& polygon : polygons)
         polygon->calculateNormal();
 
     if (smooth && !polygons.empty()) {
-        std::unordered_map<PositionKey, FaceNormalSum, PositionKeyHash> sums;
+        FaceNormalSums sums;
         sums.reserve(getVertexCount());
         for (const auto& polygon : polygons) {
             for (unsigned int i = 0; i < polygon->getVertexCount(); ++i) {
                 const Vertex& vertex = *polygon->getVertex(i);
                 if (hasNaN(vertex))
                     continue;
-                FaceNormalSum& entry = sums[PositionKey{vertex.x, vertex.y, vertex.z}];
+                FaceNormalSum& entry = sums[keyOf(vertex)];
                 // Polygons are visited one after another, so remembering the last one is enough to
                 // count a polygon once, even if several of its vertices share the position.
                 if (entry.lastFace == polygon.get())
@@ -181,15 +243,24 @@
                 entry.lastFace = polygon.get();
             }
         }
+        bool anyCancelled = std::any_of(sums.begin(), sums.end(),
+            [](const FaceNormalSums::value_type& item) { return item.second.cancels(); });
+        if (anyCancelled)
+            collectOpposedNormals(polygons, sums);
         for (auto& polygon : polygons) {
+            const Vector3 faceNormal = polygon->getFaceNormal();
             for (unsigned int i = 0; i < polygon->getVertexCount(); ++i) {
                 Vertex& vertex = *polygon->getVertex(i);
                 if (hasNaN(vertex))
                     continue;
                 // The first pass made an entry for every position without NaN, so this lookup
-                // finds one with at least one face and the division below is never by 0.
-                const FaceNormalSum& entry = sums[PositionKey{vertex.x, vertex.y, vertex.z}];
-                Vector3 mean = entry.sum / static_cast<double>(entry.faces);
+                // finds one with at least one face and the mean never divides by 0.
+                const FaceNormalSum& entry = sums[keyOf(vertex)];
+                if (entry.cancels()) {
+                    vertex.normal = sideNormal(entry, faceNormal);
+                    continue;
+                }
+                Vector3 mean = entry.mean();
                 mean.Normalize();
                 vertex.normal = mean;
             }
